The window tests follow new games from the size lists too loosely. The arrow-key and wheel tests use only the height list, so a fault in the width list would pass them. Most deal checks ask whether a game was dealt, not whether it has the chosen sizes, and the checks that nothing was dealt still pass when half of the game was overwritten.

Cover both size lists alike, each entry included. Check the sizes of the dealt game, that choosing a style leaves the game alone, and that the chosen sizes return at the next start.

The tests recognise a new game by two markers that GameWasDealt looks for. It returns `game.Remain != 77 && game.Answer != Grid{}`, so it is true only when both markers are gone. That is the right reading for "a game was dealt", but it says nothing about what was dealt. A window that answers a change of width by dealing the old width again satisfies it.

The negated use is weaker still. The access-key branch in keys and the unfocused part of wheelMovesOnlyAFocusedList both say `!GameWasDealt(*window)`. Suppose some code sets Remain to 35 and leaves Answer empty. Then `35 != 77` is true, the Answer comparison is false, GameWasDealt returns false, and the negated check passes although the game was changed. A check that nothing happened has to demand that both markers are still there. GameIsStillMarked does that: with Remain at 35 its `game.Remain == 77` is false, so the same damage fails the test.

I keep GameWasDealt as it is and add the second predicate beside it, because the two are not opposites. With exactly one marker gone, both return false, and each kind of check then fails as it should. Turning GameWasDealt into an "any marker gone" test would repair the negated uses, but it would loosen the positive ones.

The second gap is the width list. The arrow test and the wheel test both take CmHeight by name, and the arrow test compares AreaHeight only. The panel has a separate CmWidth control, which needs its own wiring to the game, so a mistake there goes unnoticed by these two tests. Both become data-driven, with one row per size list, and share AddSizeListRows with choosingTheSameEntryInCodeStillDeals, which already has the same two rows written out. The column is called sizeList, so the wheel and arrow tests can keep `list` for the combo box itself.

For the positive checks I want one helper that says what a dealt game looks like. VerifyDealt takes the list, its size and the other list's size. It checks the markers, then AreaWidth and AreaHeight, then the entries that the two lists have selected, then the four bounds. The bounds come from AreaFirst and AreaLast, which centre the area on the 16-cell board. For a width of 6 that is (16 - 6) / 2 = 5 for AreaLeft and 5 + 6 - 1 = 10 for AreaRight.

The helper also recounts Remain. GameState defines the field as the tiles above 0 outside the play area, or a result code. Walking the board and counting the cells that are tiles, are not 0 and lie outside the area must therefore give the same number straight after a deal. I do not compare the answer grid cell by cell, because what the generator leaves outside the area is not something this test should depend on.

With the helper in place, a test that walks a whole size list is cheap. Entry 0 stands for size 2 and there are seven entries, so the sizes run from 2 to 8. The combo box must have as many entries as EntryCount gives, show each size as its text, and follow the selection made in code. A swap of width and height shows up at once, since the other list stays at 6 and every entry but index 4 gives a size different from 6.

Keeping the other list at entry 4 has a second purpose. GameWasDealt needs an answer that is not all zeros, and a very small area leaves a random generator little room. I have not checked whether the generator rules out an empty layout. An area of 2 by 6 makes an accidental match with the empty marker very unlikely, so the walk does not rest on that question.

The arrow test starts implicitly from the default height at the moment: one Down gives index 2, which is true only if the list begins at index 1. Both rows now select entry 1 themselves, so the steps 2, 3 and 2 give sizes 4, 5 and 4 for width as for height. Selecting the entry explicitly would lose the check on the default, so the height row first compares SelectedIndex with 1. I do not claim the same default for the width, because these lines do not establish it.

In the wheel test the turns stay the same. Starting from index 1, a full notch gives index 2, the first half notch leaves it at 2, the second half notch gives 3, and a notch back gives 2. The present comparison expects no deal only for the first half notch, and I write that out as a branch. The half notch that moves nothing must leave the marked game whole, and every other turn must deal the size that belongs to its index, for example 5 at index 3. Earlier, a second half notch that dealt the wrong size would have passed.

In keys I choose 5 by 4 before the key is sent. START and Enter deal the sizes in force, and the two unequal sizes make that visible: a key that dealt some default, or exchanged width and height, fails. The wait with QTRY_VERIFY remains in front of the size check, because a button's access key clicks after a short flash. The access keys that only move the focus must leave both markers in place and both selections where they were.

Refused indices get the same treatment. SelectIndex promises to change nothing when it returns false, yet the test looks only at the result and the selection for 7 and -1. Marking the game before these two calls and checking the markers afterwards covers the rest of that promise. The style list is the counterpart: its handling applies a style and deals nothing. The new style test goes through its entries, expects the sheet row at the index times SheetPicture, so 60 for index 3, and requires the board and both markers to be unchanged.

The last case is closing and starting again. The restore goes through the same lists, and their handling deals games that the restore then writes over. The order therefore matters: a deal that came too late would replace the saved game. The test chooses 7 by 5, closes, destroys the first window before it starts the second, and then expects the same sizes, board, answer and Remain. The window is released first so that two of them never share the save file in the scratch directory.

I leave out the arrows and the wheel at the ends of a list. Qt's combo box probably does nothing there, but whether the window's lists take or pass on such a wheel is a decision I would have to check first. Everything else rests on declared behaviour or on what the tests already expect for the height list. The one assumption is that the width list is wired in the same way, and that is exactly what the new rows are there to pin down.

@@ -16,6 +16,8 @@
 #include <QTextBrowser>
 #include <QWindow>
 
+#include "game/choices.h"
+#include "game/game_state.h"
 #include "testing/skip.h"
 #include "ui/board/board_widget.h"
 #include "ui/board/tile_style.h"
@@ -40,6 +42,53 @@
 bool GameWasDealt(Form1& window) {
     const GameState& game = window.Game();
     return game.Remain != 77 && game.Answer != Grid{};
+}
+
+// True when nothing has touched the marked game. This is not the opposite of GameWasDealt: with only
+// one of the two markers gone, both are false.
+bool GameIsStillMarked(Form1& window) {
+    const GameState& game = window.Game();
+    return game.Remain == 77 && game.Answer == Grid{};
+}
+
+// A row for each of the two size lists, for the tests that hold for both alike.
+void AddSizeListRows() {
+    QTest::addColumn<int>("sizeList");
+    QTest::newRow("width") << int(ChoiceList::Width);
+    QTest::newRow("height") << int(ChoiceList::Height);
+}
+
+const char* ControlNameOf(ChoiceList sizeList) { return sizeList == ChoiceList::Width ? "CmWidth" : "CmHeight"; }
+
+ChoiceList OtherSizeList(ChoiceList sizeList) {
+    return sizeList == ChoiceList::Width ? ChoiceList::Height : ChoiceList::Width;
+}
+
+// The marked game was replaced by a new one that has `size` along the given list's direction and
+// `otherSize` along the other, and the lists show these sizes.
+void VerifyDealt(Form1& window, ChoiceList sizeList, int size, int otherSize) {
+    const int width = sizeList == ChoiceList::Width ? size : otherSize;
+    const int height = sizeList == ChoiceList::Width ? otherSize : size;
+    QVERIFY(GameWasDealt(window));
+    const GameState& game = window.Game();
+    QCOMPARE(int(game.AreaWidth), width);
+    QCOMPARE(int(game.AreaHeight), height);
+    QCOMPARE(int(AreaSizeAt(window.SelectedIndex(ChoiceList::Width))), width);
+    QCOMPARE(int(AreaSizeAt(window.SelectedIndex(ChoiceList::Height))), height);
+    // The play area is centred on the board: a width of 6 takes the columns 5 to 10.
+    QCOMPARE(game.AreaLeft, AreaFirst(width));
+    QCOMPARE(game.AreaRight, AreaLast(width));
+    QCOMPARE(game.AreaTop, AreaFirst(height));
+    QCOMPARE(game.AreaBottom, AreaLast(height));
+    // The remaining count is the number of tiles above 0 that lie outside the play area.
+    int waiting = 0;
+    for (int row = 0; row < BoardSize; ++row) {
+        for (int col = 0; col < BoardSize; ++col) {
+            const CellCode code = game.Board[row][col];
+            if (IsTile(code) && code > 0 && !IsInsideArea(game, row, col)) ++waiting;
+        }
+    }
+    QCOMPARE(int(game.Remain), waiting);
 }
 
 template <typename T>
@@ -101,19 +150,15 @@
     void init() { scratch_ = std::make_unique<ScratchDirectory>(); }
     void cleanup() { scratch_.reset(); }
 
-    void choosingTheSameEntryInCodeStillDeals_data() {
-        QTest::addColumn<int>("list");
-        QTest::newRow("width") << int(ChoiceList::Width);
-        QTest::newRow("height") << int(ChoiceList::Height);
-    }
+    void choosingTheSameEntryInCodeStillDeals_data() { AddSizeListRows(); }
 
     // Choosing the entry already selected must still deal. Index 4 gives an area of 6, as the
-    // index-plus-two pairing in the next test does too. Indices 7 and -1 are refused with false
-    // and leave the selection where it was.
+    // index-plus-two pairing in the next tests does too. Indices 7 and -1 are refused with false
+    // and leave the selection and the game as they were.
     void choosingTheSameEntryInCodeStillDeals() {
-        QFETCH(int, list);
-        auto window = StartWindow();
-        const auto which = static_cast<ChoiceList>(list);
+        QFETCH(int, sizeList);
+        auto window = StartWindow();
+        const auto which = static_cast<ChoiceList>(sizeList);
         MarkGame(*window);
         QVERIFY(window->SelectIndex(which, window->SelectedIndex(which)));
         QVERIFY(GameWasDealt(*window));
@@ -121,24 +166,54 @@
         QVERIFY(window->SelectIndex(which, 4));
         QVERIFY(GameWasDealt(*window));
         QCOMPARE(int(which == ChoiceList::Width ? window->Game().AreaWidth : window->Game().AreaHeight), 6);
+        MarkGame(*window);
         QVERIFY(!window->SelectIndex(which, 7));
         QVERIFY(!window->SelectIndex(which, -1));
         QCOMPARE(window->SelectedIndex(which), 4);
-    }
-
-    // Each arrow press in a closed list moves one entry and deals at once. The rows show the
-    // pairing height = index + 2: 2 gives 4, 3 gives 5, and back up to 2 gives 4 again.
+        QVERIFY(GameIsStillMarked(*window));
+    }
+
+    void everyEntryOfASizeListDealsItsSize_data() { AddSizeListRows(); }
+
+    // From the smallest size to the largest. The other list stays at 6, so that width and height
+    // cannot be exchanged unnoticed.
+    void everyEntryOfASizeListDealsItsSize() {
+        QFETCH(int, sizeList);
+        const auto which = static_cast<ChoiceList>(sizeList);
+        auto window = StartWindow();
+        auto* list = Control<QComboBox>(*window, ControlNameOf(which));
+        QCOMPARE(list->count(), EntryCount(which));
+        QVERIFY(window->SelectIndex(OtherSizeList(which), 4));
+        for (int index = 0; index < EntryCount(which); ++index) {
+            const int size = AreaSizeAt(index);
+            MarkGame(*window);
+            QVERIFY(window->SelectIndex(which, index));
+            QCOMPARE(list->currentIndex(), index);
+            QCOMPARE(list->itemText(index), QString::number(size));
+            VerifyDealt(*window, which, size, 6);
+        }
+    }
+
+    void everyArrowStepInAClosedListDeals_data() { AddSizeListRows(); }
+
+    // Each arrow press in a closed size list moves one entry and deals at once. The steps show the
+    // pairing size = index + 2: 2 gives 4, 3 gives 5, and back up to 2 gives 4 again.
     void everyArrowStepInAClosedListDeals() {
-        auto window = StartWindow();
-        auto* list = Control<QComboBox>(*window, "CmHeight");
+        QFETCH(int, sizeList);
+        const auto which = static_cast<ChoiceList>(sizeList);
+        auto window = StartWindow();
+        // Without a save file the height list starts on its second entry.
+        if (which == ChoiceList::Height) QCOMPARE(window->SelectedIndex(which), 1);
+        QVERIFY(window->SelectIndex(OtherSizeList(which), 4));
+        QVERIFY(window->SelectIndex(which, 1));
+        auto* list = Control<QComboBox>(*window, ControlNameOf(which));
         list->setFocus();
-        for (const auto& [key, index, height] :
+        for (const auto& [key, index, size] :
              {std::tuple{Qt::Key_Down, 2, 4}, std::tuple{Qt::Key_Down, 3, 5}, std::tuple{Qt::Key_Up, 2, 4}}) {
             MarkGame(*window);
             QTest::keyClick(list, key);
             QCOMPARE(list->currentIndex(), index);
-            QCOMPARE(int(window->Game().AreaHeight), height);
-            QVERIFY(GameWasDealt(*window));
+            VerifyDealt(*window, which, size, 6);
         }
     }
 
@@ -167,6 +242,9 @@
         QFETCH(int, modifiers);
         QFETCH(QString, effect);
         auto window = StartWindow();
+        // 5 wide and 4 high: unequal, so that a deal of any other sizes shows.
+        QVERIFY(window->SelectIndex(ChoiceList::Width, 3));
+        QVERIFY(window->SelectIndex(ChoiceList::Height, 2));
         auto* focused = Control<QWidget>(*window, focus.toLatin1().constData());
         focused->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), focused);
@@ -176,6 +254,7 @@
         QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
         if (effect == QLatin1String("deal")) {
             QTRY_VERIFY(GameWasDealt(*window));  // a button's access key clicks after a short flash
+            VerifyDealt(*window, ChoiceList::Width, 5, 4);  // the sizes in force
             QVERIFY(window->isVisible());
         } else if (effect == QLatin1String("close")) {
             QTRY_VERIFY(!window->isVisible());
@@ -185,7 +264,9 @@
         } else {
             // An access key to a list only moves the focus, so the marked game must remain.
             QCOMPARE(QApplication::focusWidget(), Control<QWidget>(*window, effect.toLatin1().constData()));
-            QVERIFY(!GameWasDealt(*window));
+            QVERIFY(GameIsStillMarked(*window));
+            QCOMPARE(window->SelectedIndex(ChoiceList::Width), 3);
+            QCOMPARE(window->SelectedIndex(ChoiceList::Height), 2);
         }
     }
 
@@ -234,6 +315,23 @@
         QVERIFY(!QFile::exists(scratch_->SaveFilePath()));  // the game was not closed, so nothing was saved
     }
 
+    // Unlike the size lists, the style list changes only the pictures: no entry of it deals.
+    void choosingAStyleKeepsTheGame() {
+        auto window = StartWindow();
+        auto* styles = Control<QComboBox>(*window, "CmType");
+        QCOMPARE(styles->count(), EntryCount(ChoiceList::Type));
+        const Grid board = window->Game().Board;
+        MarkGame(*window);
+        for (int style = 0; style < styles->count(); ++style) {
+            QVERIFY(window->SelectIndex(ChoiceList::Type, style));
+            QCOMPARE(styles->currentIndex(), style);
+            // Each style has its own row of the sheet, so index 3 starts at sheet pixel 60.
+            QCOMPARE(int(window->View().Picture().SheetTop()), style * SheetPicture);
+            QVERIFY(GameIsStillMarked(*window));
+            QCOMPARE(window->Game().Board, board);
+        }
+    }
+
     void listsExplainThemselvesInTooltips() {
         auto window = StartWindow();
         auto* styles = Control<QComboBox>(*window, "CmType");
@@ -266,6 +364,25 @@
         auto window = StartWindow();
         QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection);
         QCOMPARE(ReadSaveFile().size(), 39);
+    }
+
+    // The restore goes through the lists, whose handling deals; the saved game must win over those
+    // deals.
+    void chosenSizesAndTheirGameAreBackAtTheNextStart() {
+        auto window = StartWindow();
+        QVERIFY(window->SelectIndex(ChoiceList::Width, 5));
+        QVERIFY(window->SelectIndex(ChoiceList::Height, 3));
+        const GameState before = window->Game();
+        QVERIFY(window->close());
+        // The first window is gone before the second reads the file.
+        window.reset();
+        window = StartWindow();
+        VerifyDealt(*window, ChoiceList::Width, 7, 5);
+        QCOMPARE(Control<QComboBox>(*window, "CmWidth")->currentIndex(), 5);
+        QCOMPARE(Control<QComboBox>(*window, "CmHeight")->currentIndex(), 3);
+        QCOMPARE(window->Game().Board, before.Board);
+        QCOMPARE(window->Game().Answer, before.Answer);
+        QCOMPARE(window->Game().Remain, before.Remain);
     }
 
     void closingPutsACarriedTileBack() {
@@ -413,9 +530,15 @@
         QCOMPARE(window->LeftTwips(), double(window->x() * twips));
     }
 
+    void wheelMovesOnlyAFocusedList_data() { AddSizeListRows(); }
+
     void wheelMovesOnlyAFocusedList() {
-        auto window = StartWindow();
-        auto* list = Control<QComboBox>(*window, "CmHeight");
+        QFETCH(int, sizeList);
+        const auto which = static_cast<ChoiceList>(sizeList);
+        auto window = StartWindow();
+        QVERIFY(window->SelectIndex(OtherSizeList(which), 4));
+        QVERIFY(window->SelectIndex(which, 1));
+        auto* list = Control<QComboBox>(*window, ControlNameOf(which));
         Control<QWidget>(*window, "CbStart")->setFocus();
         QTRY_VERIFY(!list->hasFocus());
         const int index = list->currentIndex();
@@ -427,7 +550,7 @@
         // must ignore it.
         QVERIFY(!TurnWheel(list, QPoint(0, -120)));
         QCOMPARE(list->currentIndex(), index);
-        QVERIFY(!GameWasDealt(*window));
+        QVERIFY(GameIsStillMarked(*window));
         QVERIFY(!list->hasFocus());
 
         // With it: one entry and one new game per notch, fine wheels added up.
@@ -441,9 +564,13 @@
             MarkGame(*window);
             QVERIFY(TurnWheel(list, turn.angle));
             QCOMPARE(list->currentIndex(), turn.index);
-            // A deal is expected for every turn except the first half notch, which leaves the
-            // index unchanged.
-            QCOMPARE(GameWasDealt(*window), turn.angle.y() != -60 || turn.index == index + 2);
+            // Every turn deals the size of its entry, except the first half notch, which leaves
+            // the index unchanged and the game with it.
+            if (turn.angle.y() == -60 && turn.index == index + 1) {
+                QVERIFY(GameIsStillMarked(*window));
+            } else {
+                VerifyDealt(*window, which, AreaSizeAt(turn.index), 6);
+            }
         }
     }
 
